The peak memory benchmarks tell how far resident memory climbs during one load, but not how much of that climb is still held once the load has returned. A high figure may be parsing space that is freed at once, or it may be presets and the skipped-element report that the caller goes on holding, and those call for different remedies. Please show for each of these runs what stays resident after the load, also relative to the input size, and for runs with a report how much of it the report accounts for. The present peak figures should keep their names and meaning.

The memory benchmark measures one thing today. LoadGrowthInChild runs the load and returns the "VmHWM:" figure less `before`, times 1024, and LoadGrowth hands that single long through the pipe to BM_LoadPeakMemory. There it becomes `peak_growth_bytes` and, divided by the text size, `growth_per_input_byte`. The value is the highest point that resident memory reached during the load, and it says nothing about where memory settles afterwards.

That is a real gap for a benchmark about skipped elements. The report is built to stay small: its skipped entries sit in a deque that grows without moving them, and their texts are shared handles one pointer wide. Whether that works is a question about what remains after the load, while the peak also contains whatever the parser needs for a moment. A change that halves the report could vanish under the parse, and a larger report could go unnoticed for the same reason.

The child is the right place to take the extra figures, because the presets and the report are still alive there when the load returns. I read "VmHWM:" first, so that nothing done later can affect the peak. Then I call `malloc_trim(0)` and read "VmRSS:". Without the trim, pages that the load has freed but the allocator still caches would count as held, and the new figure would partly repeat the peak. Since trimming and reading always belong together here, they go into a small helper, TrimmedRssKb.

For the report's share I replace the report with an empty one and take the trimmed resident size again. The drop between the two readings is what the report was holding. One could instead subtract the result of a run without a report from that of a run with one, but those are two separate processes, and the reader would have to do the subtraction by hand. Measuring both states in one child avoids that, and it also works for a list whose elements all load, where the presets probably dominate what is kept.

Three figures no longer fit in a long, so the child returns a small struct, MemoryGrowth, holding the peak, the kept memory and the report's part of it. It contains only longs, so it is trivially copyable, and the existing `write` and `read` with `sizeof growth` carry it between parent and child as they carry the single number. If the fork fails or the read comes up short, the parent resets the whole struct, so a partly filled value cannot be mistaken for a result.

Suppose `before` is 10000 kB, the peak is 74000 kB, the trimmed size after the load is 22000 kB, and 10400 kB remain once the report is gone. For an input of 4096000 bytes, the present code gives a growth of 65536000 bytes, or 16 per input byte, and stops there. The new code gives the same two values, and adds 12288000 kept bytes, or 3 per input byte, of which 11878400 belong to the report. Those numbers are only illustrative, but they show a load whose peak is mostly temporary and whose lasting cost is nearly all report.

Failure needs some care, because a negative number now has two possible meanings. StatusKb returns -1 when the key is missing. If "VmHWM:" is missing and `before` is 10000, the present expression gives -10241024, which the benchmark turns into its error through the `growth < 0` test. With the struct, any reading below zero, `before` included, makes the child return the default value, whose peak is -1, and the same error text follows. Checking `before` is slightly stricter than today, when a failed starting reading would turn the result into the whole resident peak plus 1 kB.

I deliberately do not treat a negative kept value as an error. Resident memory is counted in pages, and the later trim may give back a page that was resident at the start, so a load that keeps nothing can come out at zero or slightly below. Clamping it would hide that imprecision, so I report the value as measured and let only the peak signal a missing result. For the same reason the report's share means something for lists of many elements and little for a handful.

On the output side, `input_bytes`, `peak_growth_bytes` and `growth_per_input_byte` keep their names and formulas, so anything that reads them from the benchmark's output still finds them. The new counters are `kept_bytes` and `kept_per_input_byte` for every memory run, and `report_bytes` only when `reported` is set. A run without a report would otherwise print a number close to zero that looks like a measurement. The opening comment describes what is measured, so it has to mention the kept memory too.

I would not pin exact byte counts in a test, since they depend on the allocator and the page size. Worth checking by hand is that a run with a report shows all three new counters and one without shows two, that kept memory stays below the peak for the large lists, and that the peak figures agree with earlier ones within normal variation. It also still has to be checked how much the property tree's own allocator retains after a load, because such blocks count as kept even when no preset uses them.

@@ -1,7 +1,8 @@
 // What skipped elements cost a load: the time of a skipped element against a
 // loaded one when a report is asked for and nothing is logged (as the tool
-// runs), and the growth of peak memory that one load causes, against the
-// size of its input, for lists of many small bad elements.
+// runs), and the growth of peak memory that one load causes, with what stays
+// held after it and the report's share of that, against the size of its
+// input, for lists of many small bad elements.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -82,10 +83,24 @@
     return -1;
 }
 
+// The resident memory once freed memory has gone back to the system.
+long TrimmedRssKb() {
+    malloc_trim(0);
+    return StatusKb("VmRSS:");
+}
+
+// What one load adds to the resident memory, in bytes. A negative peak says
+// that there are no figures; the others may fall a page or so below 0.
+struct MemoryGrowth {
+    long peak = -1;  // at the highest point of the load
+    long kept = 0;   // still there after it, the presets and the report alive
+    long report = 0; // the part of `kept` that goes with the report
+};
+
 // In a child process, so that nothing of earlier runs is reused: freed memory
 // goes back to the system first, and the kernel's peak is reset to what is
 // resident, so that the peak afterwards is what the load added.
-long LoadGrowthInChild(const std::string& text, bool reported, bool logged) {
+MemoryGrowth LoadGrowthInChild(const std::string& text, bool reported, bool logged) {
     if (logged) {
         FLAGS_minloglevel = google::GLOG_INFO;
         FLAGS_logtostderr = true;
@@ -101,22 +116,33 @@
         serializer->Load(Core::DataInputString::Create(&text), presets, report);
     else
         serializer->Load(Core::DataInputString::Create(&text), presets);
-    return (StatusKb("VmHWM:") - before) * 1024;
-}
-
-long LoadGrowth(const std::string& text, bool reported, bool logged) {
+    // The peak first, before anything else can raise it.
+    const long peak = StatusKb("VmHWM:");
+    const long kept = TrimmedRssKb();
+    report = Conf::PresetLoadReport();
+    const long keptWithoutReport = TrimmedRssKb();
+    if (before < 0 || peak < 0 || kept < 0 || keptWithoutReport < 0)
+        return MemoryGrowth();
+    MemoryGrowth growth;
+    growth.peak = (peak - before) * 1024;
+    growth.kept = (kept - before) * 1024;
+    growth.report = (kept - keptWithoutReport) * 1024;
+    return growth;
+}
+
+MemoryGrowth LoadGrowth(const std::string& text, bool reported, bool logged) {
     int channel[2];
     if (pipe(channel) != 0)
-        return -1;
+        return MemoryGrowth();
     const pid_t child = fork();
     if (child == 0) {
-        const long growth = LoadGrowthInChild(text, reported, logged);
+        const MemoryGrowth growth = LoadGrowthInChild(text, reported, logged);
         _exit(write(channel[1], &growth, sizeof growth) == sizeof growth ? 0 : 1);
     }
     close(channel[1]);
-    long growth = -1;
+    MemoryGrowth growth;
     if (child < 0 || read(channel[0], &growth, sizeof growth) != sizeof growth)
-        growth = -1;
+        growth = MemoryGrowth();
     close(channel[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
@@ -140,14 +166,19 @@
 
 void BM_LoadPeakMemory(benchmark::State& state, const char* kind, bool reported, bool logged) {
     const std::string& text = MemoryText(kind);
-    long growth = -1;
+    const double inputBytes = static_cast<double>(text.size());
+    MemoryGrowth growth;
     for (auto _ : state)
         growth = LoadGrowth(text, reported, logged);
-    if (growth < 0)
+    if (growth.peak < 0)
         state.SkipWithError("the child process gave no figure");
-    state.counters["input_bytes"] = static_cast<double>(text.size());
-    state.counters["peak_growth_bytes"] = static_cast<double>(growth);
-    state.counters["growth_per_input_byte"] = static_cast<double>(growth) / static_cast<double>(text.size());
+    state.counters["input_bytes"] = inputBytes;
+    state.counters["peak_growth_bytes"] = static_cast<double>(growth.peak);
+    state.counters["growth_per_input_byte"] = static_cast<double>(growth.peak) / inputBytes;
+    state.counters["kept_bytes"] = static_cast<double>(growth.kept);
+    state.counters["kept_per_input_byte"] = static_cast<double>(growth.kept) / inputBytes;
+    if (reported)
+        state.counters["report_bytes"] = static_cast<double>(growth.report);
 }
 
 // One load of each kind of list: without a report, with one, each with the
